The laboratory rows test checks the fill without the combined voucher by its row count alone. Wrong quantities, a wrong VAT-free sum or rows left over from a longer fill would pass unnoticed. These should be pinned down, because the printed calculation depends on them.

The end of this test calls LaborZeilenFuellen(false), ignores its return value and compares only the number of rows in GZSBZEILEN.DB with 7. The combined fill before it has its VAT-free sum checked against 19.5, but the uncombined one does not. An error in the uncombined path that keeps seven rows therefore goes unseen.

I extend this test instead of writing a new one, because the voucher lines it needs already exist here and the two fills are best compared over the same data. The uncombined fill should return 19.5 as well: 1 x 6,50 and 2 x 6,50 add up to the same amount whether article 9330 prints as one row or two. The header describes the result as the sum of the VAT-free articles, with no distinction by voucher form. I keep the count of 7 and compare the first five rows in full, since those are the service lines that the combined voucher merges. The material and text rows are left to the count in this fill.

The order of the fills matters too. Going from a short fill to a longer one does not show whether surplus rows disappear. I therefore fill combined once more at the end, so that rows 6 and 7 of the longer fill have to be gone. The comment above the test gains both statements, so that it still describes what is checked.

As an example, suppose the uncombined fill wrote quantity 3 for both rows of article 9330 and returned 39. The present check sees seven rows and passes. The new checks expect 19.5 and the rows "4|9330|1|6,5" and "5|9330|2|6,5", so both fail. If the last combined fill left rows 6 and 7 behind, nothing notices today, whereas the new comparison expects exactly five rows, from "1022|3" to "TXT|0". Production code does not need to change, and I expect these checks to pass with it as it stands.

@@ -253,7 +253,8 @@
 // The combined voucher merges one article at one price; every merged line of
 // a VAT-free article counts in the VAT-free sum; material of the department
 // "ohne Berechnung" prints without price; texts and deposits without price
-// and technician.
+// and technician. Without the combined voucher the same lines print one by
+// one with the same VAT-free sum; each fill replaces the rows of the last.
 TEST_F(KalkulationsdruckTest, LaboratoryRowsMergeOnlyEqualPricesAndCountEveryVatFreeLine)
 {
     ArtikelOhneMwst("9330");
@@ -271,9 +272,19 @@
     // 1 x 6,50 + 2 x 6,50
     EXPECT_DOUBLE_EQ(OhneMwst, 19.5);
 
-    // Without the combined voucher each line is a row.
-    TKalkulationsDruck(*Z).LaborZeilenFuellen(false);
-    EXPECT_EQ(Druckzeilen("GZSBZEILEN.DB", {"Zeile"}).size(), 7);
+    // Without the combined voucher each line is a row with its own quantity;
+    // the VAT-free sum is the same.
+    EXPECT_DOUBLE_EQ(TKalkulationsDruck(*Z).LaborZeilenFuellen(false), 19.5);
+    const QStringList Einzeln = Druckzeilen("GZSBZEILEN.DB", {"Zeile", "LNummer", "Menge", "Preis"});
+    EXPECT_EQ(Einzeln.size(), 7);
+    EXPECT_EQ(Einzeln.mid(0, 5),
+              QStringList({S("1|1022|2|98,5"), S("2|1022|1|98,5"), S("3|1022|1|90"), S("4|9330|1|6,5"),
+                           S("5|9330|2|6,5")}));
+
+    // Combined again: no row of the longer fill stays behind.
+    EXPECT_DOUBLE_EQ(TKalkulationsDruck(*Z).LaborZeilenFuellen(true), 19.5);
+    EXPECT_EQ(Druckzeilen("GZSBZEILEN.DB", {"LNummer", "Menge"}),
+              QStringList({S("1022|3"), S("1022|1"), S("9330|3"), S("M002|2,4"), S("TXT|0")}));
 }
 
 TEST_F(KalkulationsdruckTest, TheFormulaTextsOfTheThreeReports)
